A beam that reaches the edge of the range stops being traced there, but its length keeps growing out of sight. If its emitter then turns, the beam is suddenly far too long. The range edge should end the beam's length, so growth resumes from there.

In each update the beam is lengthened and then traced probe by probe. When a probe falls outside the range, the loop breaks and that probe is not added to points_, but length_ keeps its grown value. The header comment says that trace cuts length_ at whatever stops the beam, yet the range edge stops it without a cut. The surplus grows with every update, and getLength reports a beam that is longer than the traced one. The surplus shows when the emitter turns or moves: the next trace may then cover the whole hidden length in a single update.

I set length_ in the range branch to the distance of the last probe inside, which is radius_ times k - 1. The failing probe is already outside, so k itself would be one step too far. Capping the growth in the update would be the alternative, but the distance to the edge depends on the emitter's position and direction, and the loop already finds it. A fixed maximum length would be wrong for most positions.

Take a radius of 5, a growth of 10, an emitter at x = 900 pointing along +x, and a range that ends at x = 1000. Once length_ is 610, probe 21 lies at 1005 and the loop breaks. Today length_ stays 610, so after a half turn the next update traces with 620. With the cut, length_ becomes 100 and the next update traces with 110. If the first probe is already outside, k is 1 and length_ becomes 0, so a beam whose emitter comes in from outside starts growing from there.

The points and hits of the trace that meets the edge stay as they are, because the loop still breaks at the same probe. A test should let a beam with no solids in its way run past the edge, check that getLength matches the distance to the last point, then turn the emitter and check that the beam is only one growth step longer. The header comment should also name the range edge as something that stops the beam.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a straight beam in each update as a row of probes along its local x axis. The update
  * lengthens the beam, then trace fills points_ and hits_ afresh, reports the hits and cuts length_
- * at whatever stops it. Once fading, the beam loses alpha until it asks for its own destruction.
+ * at whatever stops it, be it a solid or the edge of the range. Once fading, the beam loses alpha
+ * until it asks for its own destruction.
  */
 #include "player/Laser.h"
 
@@ -57,8 +58,13 @@
     for (int k = 1; k <= steps; ++k) {
         vesk::vector4 p = origin + axis * (radius_ * static_cast<float>(k));
         p.w = 1.0f;
-        if (!withinRange(p))
+        if (!withinRange(p)) {
+            // The edge of the range ends the beam at the last probe inside it. Without this cut
+            // length_ would go on growing unseen, and an emitter that turns would show all of it
+            // in one update. When even the first probe is outside, the beam starts again from 0.
+            length_ = radius_ * static_cast<float>(k - 1);
             break;
+        }
         points_.push_back(p);
         const vesk::SimplePointCollisionModel probe(p, radius_);
         bool ended = false;
